A control strip has one row for each position 1 to 25. A nonzero line whose LP is outside that range, or repeats the LP of a line that already has the row, is left off the strip and out of the control sums, and the paper does not say so. Both the character strip and the Windows strip should then carry one line giving the number of such lines, their total quantity, the sum of their retail prices and as many of their codes as fit. The rows and control sums stay as they are, and a strip that leaves out no nonzero line prints as today.

Both control strips are built the same way today. A loop runs poz from 1 to 25, and std::find_if picks the first element of a.linie whose lp equals poz and whose ilosc is not zero. If there is one, its quantity goes into ilosci and its cena_d into ceny. If there is none, the row prints blank. Nothing in either loop looks at the lines that no position picked up.

Two sorts of nonzero line are lost that way. A line with lp 0 or lp above 25 is never asked for, and the comment in kopia says so plainly. A second nonzero line with an lp that is already taken is lost too, because find_if stops at the first match. In both cases SUMY KONTROLNE is lower than what the document holds, and a person checking the strip has no hint of it.

Take three lines: LP 3 with code 00012, quantity 2.000 and price 4.50; LP 3 with code 00034, quantity 1.500 and price 6.00; and LP 27 with code 00056, quantity 1.000 and price 3.00. The present loops show 00012 in row 3, leave the other 24 positions blank and print sums of 2.000 and 4.50. Codes 00034 and 00056 appear nowhere on the strip.

I do not want to solve this by adding the lost lines to the sums. The control sums are a check on the rows above them, so a total that includes lines without a row could not be verified from the paper. More rows are no better: the Windows layout closes its table after these 25 rows, and two lines with the same LP would still compete for one row. So the rows and sums keep their meaning, and a separate remark reports the rest.

The two loops have to agree on what was left out, so I prefer to decide it once. A small struct, Pasek, holds an array of 25 pointers to Pozycja, the two control sums and a vector of the lines without a row. The function uloz_pasek fills it in a single pass over a.linie. Both printers then read the rows from the array and the sums from the struct, and neither needs its own search.

The single pass must choose the same line as the search does now. It walks a.linie from the front, skips zero quantities and gives a row to the first line that claims it, which is the element find_if returns. A later claimant finds the pointer already set and goes into poza, together with the lines outside 1 to 25. The sums grow only when a row is given, so for the example they are still 2.000 and 4.50.

Zero quantities need a deliberate decision. The present condition ignores them, so a zero line at LP 3 does not block a later nonzero line with the same number. I keep that by testing is_zero before anything else. It also means that a zero line at LP 40 is not reported, which is right, because it adds nothing to the stock and the strip would not print it at any position either.

The remark is one line of text made by uwaga_poza, and it is empty when poza is empty. For the example it reads "POZA PASKIEM: 2 POZ., ILOŚĆ 2.500, CENY 9.00, KODY 00034 00056". The price figure is a sum of cena_d, as in the control sum, so adding it to 4.50 gives 13.50, the unit prices of all three lines. Summing line values instead would give a number that cannot be compared with anything on the strip.

Many lines could be left out at once, so the codes need a limit. The function takes a width and adds a code only if the text still fits, keeping four characters for " ..." while more codes follow. With six left-out lines, a total quantity of 6.000, prices of 9.00 and five-character codes, the text before the codes is 50 characters. Four codes bring it to 74, and " ..." ends it at exactly 78. The count and both sums are always complete, so a shortened list of codes does not hide how much is missing.

On the character printer the remark belongs directly under the closing rule of the sums, because it qualifies them. The code already moves two rows down before the signatures. I write the remark on the first of those two rows and leave the w += 2 alone. The surnames therefore stay on the same rows whether or not there is a remark, and one blank row still separates them from it.

The Windows strip has less freedom, because its surnames start at a fixed top of 243 and go down by 10 for every two names. I put the remark under the last row of names, at the same left position of 19. The variable y grows only after the second name of a pair, so an odd number of names needs another 10 or the remark would land on the last name. With eight names it stands at 283, and with none at 243. An A4 page is 297 high, so 283 probably still prints, but that is worth one look on real paper.

The text is in Mazovia bytes, like the other literals here, so the Windows path has to convert it. It goes through dla_windows first and DWK second, the order already used for the surnames. DWK turns a colon into byte 160, and the remark has one after PASKIEM, so skipping that step would split the field. On the character printer the text goes out as it is.

The pointers in Pasek refer to elements of a.linie. That is safe, because kopia takes the Arkusz by const reference and JEDNAW_STRONA does not change its own after the strip is laid out. The program picks JEDNAW_STRONA for kind 'K' when XDOS_WIN is 2 and JEDNA_STRONA otherwise, so both routes need the remark, or the same document would be reported differently from one station to another. No signature changes for either caller.

Tests should pin the example on both routes: row 3 shows 00012, the sums stay 2.000 and 4.50, and the remark names 00034 and 00056 with 2.500 and 9.00. A strip with distinct positions inside 1 to 25 should carry no remark. A zero line outside the range should not produce one either. Further cases worth having are LP 25 and LP 26 next to each other, a code list that runs past 78 characters, and an odd number of surnames on the Windows strip.

@@ -5,7 +5,8 @@
  * from KOMISJE. Both printers take that Arkusz. JEDNA_STRONA prints copies through kopia between
  * DRUKARKA and KDRUK. JEDNAW_STRONA builds a table description for Z_WZORCA, writes it with the
  * surname lines into the station's .TXT file and calls DRUK_WIN. The strips print positions 1 to
- * 25 by LP number, and both headers show the page through NUMER_RUX.
+ * 25 by LP number and name the nonzero lines that got no row in a remark outside the control sums.
+ * Both headers show the page through NUMER_RUX.
  */
 #include "purchasing/sheet_pages.h"
 
@@ -175,6 +176,59 @@
 // Pads with dots to 38 characters; a name of 38 or more characters is left without dots.
 std::string z_kropkami(std::string n) { return n + std::string(n.size() < 38 ? 38 - n.size() : 0, '.'); }
 
+// The rows of a control strip, one for each position number from 1.
+constexpr int WIERSZY_PASKA = 25;
+
+// A control strip laid out from the sheet's lines. The pointers lead into the Arkusz it was made
+// from, which must outlive it.
+struct Pasek {
+    std::array<const Pozycja*, WIERSZY_PASKA> wiersze{};  // by position - 1; nullptr is a blank row
+    // The control sums cover the lines that have a row. The second one adds unit retail prices,
+    // not line values.
+    Decimal ilosci{0, 3}, ceny = zero2();
+    std::vector<const Pozycja*> poza;  // nonzero lines without a row
+};
+
+// Gives each position its first nonzero line. A nonzero line whose LP is 0 or above 25, or whose
+// position is already taken, goes to poza and stays out of the control sums.
+Pasek uloz_pasek(const Arkusz& a) {
+    Pasek s;
+    for (const auto& l : a.linie) {
+        if (l.ilosc.is_zero()) continue;
+        const bool w_zakresie = l.lp >= 1 && l.lp <= WIERSZY_PASKA;
+        if (!w_zakresie || s.wiersze[static_cast<std::size_t>(l.lp - 1)]) {
+            s.poza.push_back(&l);
+            continue;
+        }
+        s.wiersze[static_cast<std::size_t>(l.lp - 1)] = &l;
+        s.ilosci += l.ilosc;
+        s.ceny += l.cena_d;
+    }
+    return s;
+}
+
+// The remark on the lines without a row: their number, quantity, sum of unit retail prices and
+// codes, at most szer characters. Codes that do not fit are replaced by "...". Empty when every
+// nonzero line has its row.
+std::string uwaga_poza(const Pasek& s, int szer) {
+    if (s.poza.empty()) return "";
+    Decimal ilosci(0, 3), ceny = zero2();
+    for (const Pozycja* l : s.poza) {
+        ilosci += l->ilosc;
+        ceny += l->cena_d;
+    }
+    std::string t = "POZA PASKIEM: " + std::to_string(s.poza.size()) + T(" POZ., ILOŚĆ "_mz) +
+                    core::ALLTRIM(ilosci.str(11, 3)) + ", CENY " + core::ALLTRIM(ceny.str(10, 2)) + ", KODY";
+    for (std::size_t i = 0; i < s.poza.size(); ++i) {
+        const std::string kod = " " + core::ALLTRIM(s.poza[i]->kod);
+        // While more codes follow, four characters are kept free for " ...".
+        const std::size_t zapas = i + 1 < s.poza.size() ? 4 : 0;
+        if (t.size() + kod.size() + zapas > static_cast<std::size_t>(szer)) return t + " ...";
+        t += kod;
+    }
+    return t;
+}
+
 // One copy of a sheet page ('S') or control strip ('K') on the character printer.
 void kopia(const Arkusz& a, char rodzaj, bool ramki) {
     auto& r = core::rs();
@@ -240,20 +294,15 @@
     core::druk_at(w++, 0, p + "Lp" + p + lewo("KOD", 5) + p + lewo("KOD W KASACH", 13) + p + lewo("NAZWA", 30) + p +
                               prawo(T("ILOŚĆ"_mz), 11) + p + prawo("CENA", 10) + p);
     core::druk_at(w++, 0, powtorz(poziom, szer));
-    Decimal ilosci(0, 3), ceny = zero2();
-    // A strip always has 25 rows. A position with no nonzero line prints blank, and lines whose LP
-    // is 0 or above 25 are neither printed nor summed.
-    for (int poz = 1; poz <= 25; ++poz) {
-        auto it = std::find_if(a.linie.begin(), a.linie.end(),
-                               [&](const Pozycja& l) { return l.lp == poz && !l.ilosc.is_zero(); });
+    const Pasek pasek = uloz_pasek(a);
+    // A strip always has 25 rows. A position with no nonzero line prints blank.
+    for (int poz = 1; poz <= WIERSZY_PASKA; ++poz) {
+        const Pozycja* it = pasek.wiersze[static_cast<std::size_t>(poz - 1)];
         std::string t = p + prawo(std::to_string(poz), 2) + p;
-        if (it == a.linie.end()) {
+        if (!it) {
             t += std::string(5, ' ') + p + std::string(13, ' ') + p + std::string(30, ' ') + p + std::string(11, ' ') + p +
                  std::string(10, ' ') + p;
         } else {
-            ilosci += it->ilosc;
-            // The control sum adds unit retail prices, not line values.
-            ceny += it->cena_d;
             t += lewo(it->kod, 5) + p + lewo(it->kod_kasa, 13) + p + lewo(it->nazwa, 30) + p + it->ilosc.str(11, 3) + p +
                  it->cena_d.str(10, 2) + p;
         }
@@ -262,9 +311,12 @@
     core::druk_at(w++, 0, powtorz(poziom, szer));
     // The label spans 53 columns (Lp, code, register code and name with separators) to line up
     // with the quantity column.
-    core::druk_at(w++, 0, p + lewo("    SUMY KONTROLNE", 2 + 1 + 5 + 1 + 13 + 1 + 30) + p + ilosci.str(11, 3) + p +
-                              ceny.str(10, 2) + p);
+    core::druk_at(w++, 0, p + lewo("    SUMY KONTROLNE", 2 + 1 + 5 + 1 + 13 + 1 + 30) + p + pasek.ilosci.str(11, 3) + p +
+                              pasek.ceny.str(10, 2) + p);
     core::druk_at(w++, 0, powtorz(poziom, szer));
+    // The remark takes the first of the two rows above the signatures, so they never move.
+    const std::string uwaga = uwaga_poza(pasek, szer);
+    if (!uwaga.empty()) core::druk_at(w, 0, uwaga);
     const auto pod = nazwiska(a);
     // Signatures go two to a row, at columns 0 and 50, with three rows between the rows of names.
     w += 2;
@@ -332,17 +384,14 @@
     rys.naglowek = {dla_windows(r.FIRMA), "STRONA " + NUMER_RUX(a.numer), "PASEK KONTROLNY - " + data_pokaz(a.data),
                     dla_windows(r.VEDUV)};
     std::vector<core::WierszRysunku> wiersze;
-    Decimal ilosci(0, 3), ceny = zero2();
-    for (int poz = 1; poz <= 25; ++poz) {
-        auto it = std::find_if(a.linie.begin(), a.linie.end(),
-                               [&](const Pozycja& l) { return l.lp == poz && !l.ilosc.is_zero(); });
+    const Pasek pasek = uloz_pasek(a);
+    for (int poz = 1; poz <= WIERSZY_PASKA; ++poz) {
+        const Pozycja* it = pasek.wiersze[static_cast<std::size_t>(poz - 1)];
         core::WierszRysunku w;
-        if (it == a.linie.end()) {
+        if (!it) {
             // an empty position: its row stays blank
             w.komorki = {{""}, {""}, {""}, {""}, {""}, {""}, {""}};
         } else {
-            ilosci += it->ilosc;
-            ceny += it->cena_d;
             // Unlike the character strip, Lp is filled only on rows that have a line.
             w.komorki = {{std::to_string(poz)},
                          {core::DWK(it->kod)},
@@ -354,7 +403,7 @@
         }
         wiersze.push_back(std::move(w));
     }
-    rys.sumy = {"", "", "", "               SUMY KONTROLNE", ilosci.str(11, 3), ceny.str(10, 2), ""};
+    rys.sumy = {"", "", "", "               SUMY KONTROLNE", pasek.ilosci.str(11, 3), pasek.ceny.str(10, 2), ""};
     // The print file begins with the "0:" line, and Z_WZORCA appends the table's drawing commands
     // after it.
     std::string out = "0:\r\n";
@@ -369,6 +418,13 @@
             {core::DWK(dla_windows(z_kropkami(n))), std::to_string(243 + y), i % 2 ? "126" : "19", "", "8", ""});
         if (i % 2) y += 10;
     }
+    // The remark on lines without a row stands under the last row of surnames, as wide as on the
+    // character strip. An odd number of names leaves y on their last row.
+    const std::string uwaga = uwaga_poza(pasek, 78);
+    if (!uwaga.empty()) {
+        if (pod.size() % 2) y += 10;
+        out += core::linia_rysunku({core::DWK(dla_windows(uwaga)), std::to_string(243 + y), "19", "", "8", ""});
+    }
     const std::string plik = r.STACJA + ".TXT";
     // If the station's file cannot be written, nothing is handed to the print program.
     if (!core::zapisz_plik(plik, out)) return;
